Posted tasks jump ahead of the player. Windows hands out a posted message before waiting keys, clicks and paint requests, so a task that posts the next one can keep the window from answering or redrawing until the chain ends, although the backend contract says a task runs after the events already waiting. In our message loop, waiting events should go first, but a steady stream of them must not hold tasks back indefinitely. Tasks keep their order, and those waiting when the program asks to end still run. A task posted before the backend starts should run once the loop does.

Post puts the task into tasks and posts one RunPostedTask message to taskWindow for it. The loop in RunMessageLoop takes whatever GetMessageW returns, offers it to ToDialogManager, and otherwise translates and dispatches it. TaskProc then takes the front task and runs it. Nothing on this path asks whether the player has done something in the meantime.

The cause is the order in which GetMessageW serves a thread's queue. Posted messages come first, then the quit message, then keyboard and mouse input, then painting, then timers. A RunPostedTask message therefore overtakes a click that was waiting before it was posted. The contract in Backend.h says that Post runs a task "after the events already waiting", and the present path keeps that promise only for events that are themselves posted messages.

Take a click that is waiting while task A is due, where A posts B and B posts C. Under the present lines GetMessageW returns A's message, then B's, then C's, and only then the click. If the chain goes on, the click and any pending WM_PAINT wait for as long as it does. With the new lines the loop receives the wake message, finds the click with PeekMessageW, posts the wake message again and handles the click. A runs when the wake message comes up with nothing else waiting, and an event that arrives before B gets the same precedence over B.

The obvious alternative is to fetch only input and paint messages with the PM_QS_INPUT and PM_QS_PAINT filters before running a task. That breaks the order of typing. TranslateMessage posts WM_CHAR as an ordinary posted message, which such a filter passes over. With the letter a and then the left arrow waiting, the caret would move before the a arrives. An unfiltered PeekMessageW returns the posted WM_CHAR before the next key, just as the normal loop does, so I use that.

Another option is for the loop to swallow the wake message and remember that tasks are due. That fails when the handled event opens one of Windows' own loops, for example while the player drags a window by its title bar. Our loop does not run during that time, so the remembered tasks would wait until the drag ends. Posting the wake message again before the event is handled leaves it in the queue, where any loop can find it and dispatch it to TaskProc. Inside such a loop a task still runs as soon as its message is taken, as it does now; the new precedence belongs to RunMessageLoop.

This scheme needs a single wake message for all waiting tasks. If each task kept its own message, the unfiltered peek would find the second task's message in place of the click, and the two would trade places without ever reaching the input. So wakeWaiting records that the message is on its way, and WakeForTasks does nothing while that is true, while tasks is empty or while there is no task window. It takes its value from the result of PostMessageW, so after a failed post the next call to Post tries again.

With one message for many tasks, TaskProc has to ask for the next wake itself. It does so after taking the front task and before running it. The order matters because a task may run a message loop of its own: the core calls RunMessageLoop for its boxes as well as for the main program. The remaining tasks must be able to wake that inner loop, as their separate messages can today. The tasks still leave the deque from the front, so their order does not change.

Giving way without a limit would replace one kind of starvation with another. A window that is invalidated again at every paint always has a WM_PAINT waiting, and a task would never run. TaskPatience limits this to 100 milliseconds, counted from the first time the task at the front gives way. If that happens at time 0 and events keep coming, the task still gives way at 99 and runs the next time its wake message is taken at 100 or later.

The clock starts when the loop first holds the wake message, not when the task is posted. Counting from the post would make a task overdue merely because the task before it was slow, and a row of slow tasks would again shut the player out. TaskProc sets heldSince back to 0 before each task, so every task gives way to at least one event if one is waiting. The price is that a single event handler that takes longer than 100 milliseconds lets the task run before further waiting input. I accept that as the cost of a firm limit.

The quit message needs care, because the peek can take it out of the queue. Today the messages of tasks A and B, posted before Terminate, come out ahead of the quit message, so both tasks run. With the new lines the peek returns WM_QUIT while A's wake message is in hand. The code calls PostQuitMessage again with the same exit code and lets the wake message go on to TaskProc. A runs after asking for another wake, B goes the same way, and GetMessageW then returns the quit message and the loop ends. Without this step the end of the program would be lost or the tasks would be dropped.

The other case to settle is a task posted while taskWindow is null. Today PostMessageW with a null window posts to the thread, where DispatchMessageW has no window to give it to, so the task stays in the deque until a later message happens to take it. Now WakeForTasks leaves such a task alone, and Start calls it once the window has been created, so the task is ready when the loop runs. Stop has to clear wakeWaiting and heldSince too: the pending message goes with the destroyed window, and a flag left at true would keep every task asleep after another Start.

The message handed on for dispatch is the last one retrieved with removal, so GetMessageTime and GetMessagePos still describe the event being handled. It also goes through ToDialogManager like any other, so Tab, Enter and the access keys work the same whether the event came from GetMessageW or from the peek. All of this stays on the thread that runs the loop. The deque has no lock today, and Post is probably called only from that thread, so I add none.

One weak spot remains. If posting the wake message again fails because the thread's queue is full, the tasks wait until the next Post. A full queue already costs a wake today, and with a single message for all the tasks they no longer fill the queue themselves, so I do not build a second route for it.

Tests should pin down the order and the ending. A key or click waiting beside a chain of tasks that post each other should be handled before the chain finishes. Two tasks posted just before Terminate should both run, in order, and the loop should then return. A window that invalidates itself at each paint should not stop a posted task from running. A task posted before Start should run without a second Post, and a task posted after Stop and a new Start should run too.

@@ -1,6 +1,6 @@
 // The application: DPI awareness, the common controls, COM, the bundled
-// fonts; the message loop and the tasks posted to it; the end of a program
-// that cannot go on.
+// fonts; the message loop and the tasks posted to it, which give way to the
+// player's input and to painting; the end of a program that cannot go on.
 #include "platform/win32/Widgets.h"
 
 #include <commctrl.h>
@@ -16,21 +16,68 @@
 
 namespace {
 
+// Wakes the task window: one message stands for all the tasks waiting.
 constexpr UINT RunPostedTask = WM_APP + 1;
+// How long, in milliseconds, a task gives way to events that keep coming.
+constexpr ULONGLONG TaskPatience = 100;
 
 HWND taskWindow = nullptr;  // a message-only window that runs the posted tasks
 std::deque<std::function<void()>> tasks;
+bool wakeWaiting = false;  // RunPostedTask is on its way to the task window
+ULONGLONG heldSince = 0;  // when the first task began to give way; 0: it has not yet
 std::vector<std::wstring> loadedFonts;
 
+// Posts the wake message when tasks wait, unless it is on its way already.
+// Should Windows refuse it, the next call tries again.
+void WakeForTasks()
+{
+    if (tasks.empty() || wakeWaiting || !taskWindow) return;
+    wakeWaiting = PostMessageW(taskWindow, RunPostedTask, 0, 0) != 0;
+}
+
+// Runs one task for each wake message, whichever loop dispatches it: ours,
+// or one of Windows' own (a window being dragged).
 LRESULT CALLBACK TaskProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == RunPostedTask && !tasks.empty()) {
+    if (message == RunPostedTask) {
+        wakeWaiting = false;
+        heldSince = 0;
+        if (tasks.empty()) return 0;
         std::function<void()> task = std::move(tasks.front());
         tasks.pop_front();
+        // Before the task runs: it may run a loop of its own, and the other
+        // tasks must wake that one too.
+        WakeForTasks();
         task();
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Windows hands out posted messages before input and painting, so a wake
+// message would overtake the events already waiting. When `message` is the
+// wake message and an event waits, the event takes its place and the wake
+// message is posted again, where a loop that the event opens finds it too.
+void LetEventsFirst(MSG& message)
+{
+    if (message.hwnd != taskWindow || message.message != RunPostedTask) return;
+
+    const ULONGLONG now = GetTickCount64();
+    if (heldSince == 0) heldSince = now;
+    if (now - heldSince >= TaskPatience) return;
+
+    // Any event, not input alone: the characters TranslateMessage posts
+    // must come before the next key.
+    MSG event;
+    if (!PeekMessageW(&event, nullptr, 0, 0, PM_REMOVE)) return;
+    if (event.message == WM_QUIT) {
+        // The tasks posted before the end run before it: back it goes.
+        PostQuitMessage(static_cast<int>(event.wParam));
+        return;
+    }
+    wakeWaiting = false;
+    WakeForTasks();
+    message = event;
 }
 
 // The folder the program lies in: the bundled fonts lie beside it.
@@ -92,6 +139,8 @@
     RegisterClassExW(&taskClass);
     taskWindow = CreateWindowExW(0, taskClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  taskClass.hInstance, nullptr);
+    // Tasks posted before the window stood could not wake it.
+    WakeForTasks();
 }
 
 void Win32Backend::Stop()
@@ -99,6 +148,9 @@
     tasks.clear();
     if (taskWindow) DestroyWindow(taskWindow);
     taskWindow = nullptr;
+    // A wake message still on its way went with the window.
+    wakeWaiting = false;
+    heldSince = 0;
     for (const std::wstring& path : loadedFonts) RemoveFontResourceExW(path.c_str(), FR_PRIVATE, nullptr);
     loadedFonts.clear();
     ForgetFonts();
@@ -110,6 +162,7 @@
     looping_ = true;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        LetEventsFirst(message);
         if (ToDialogManager(message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
@@ -120,13 +173,14 @@
 void Win32Backend::Terminate()
 {
     // Outside the loop a quit message would end the next one at once.
+    // Inside it, the tasks waiting by now still run before the loop ends.
     if (looping_) PostQuitMessage(0);
 }
 
 void Win32Backend::Post(std::function<void()> task)
 {
     tasks.push_back(std::move(task));
-    PostMessageW(taskWindow, RunPostedTask, 0, 0);
+    WakeForTasks();
 }
 
 void Win32Backend::Fail(const std::string& what)
